A tile's progress bar shows the record's last transfer position in every state once a maximum is known. A charger that is done can therefore show a partly filled bar, and a waiting, skipped or busy one a transfer it is not making. The bar should agree with the tile's state.

When `charger.maximum` is above zero, `Show` passes `charger.position` straight to the progress bar and ignores `charger.state`. Only the branch without a maximum looks at the state, where it fills the bar for `Done` and leaves it empty otherwise. The station keeps one record per charger for the whole session, so a record can reach a new state while it still carries the position of an earlier run. For example, a charger fails here partway, is completed at another station, and comes back as `Done`. Whether the station clears the position on such a return still has to be checked, but the tile should not depend on it.

With `state` `Done`, `position` 40 and `maximum` 100, the bar stands at 40 of 100 today, although the charger is finished; with the new code it stands at 100 of 100. With `state` `Waiting` and the same numbers, it shows 40 today and 0 afterwards. A `Done` record with `maximum` 0 still gets the range 0 to 1 and the value 1, because that branch stays as it is.

I put the choice in a small helper, `BarPosition`, that switches over the state. `Upgrading` and `Failed` keep the record's position: the first is a live transfer, and for the second the point where the run stopped is useful to the operator. `Done` returns `charger.maximum`, and the other three states return 0. I considered sending `Done` through the existing 0 to 1 branch, but that would change the bar's range at the moment a run completes for no benefit. Resetting the numbers in the station would also work, but the tile already receives everything it needs to show a consistent picture.

A test should give the tile a record with position 40 of 100 in each state. It should expect 40 for `Upgrading` and `Failed`, 100 for `Done`, and 0 for `Waiting`, `Skipped` and `BusyElsewhere`, with the bar's maximum at 100 throughout. Showing `Failed` and then `Waiting` on the same tile is also worth covering, since that is how a leftover position would appear.

@@ -12,6 +12,24 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the bar stands, of the record's maximum. Only a run that is on, or
+// one that failed, has a transfer to show: in the other states the position
+// is at most what an earlier run left.
+int BarPosition(const StationCharger& charger) {
+    switch (charger.state) {
+    case StationState::Upgrading:
+    case StationState::Failed:
+        return charger.position;
+    case StationState::Done:
+        return charger.maximum;
+    case StationState::Waiting:
+    case StationState::Skipped:
+    case StationState::BusyElsewhere:
+        break;
+    }
+    return 0;
 }
 
 // `base` moved a little towards `tint`: enough to tell the states apart at
@@ -72,7 +90,7 @@
     setToolTip(ToQString(charger.device.modelText));
     if (charger.maximum > 0) {
         m_progress->setRange(0, charger.maximum);
-        m_progress->setValue(charger.position);
+        m_progress->setValue(BarPosition(charger));
     } else {
         m_progress->setRange(0, 1);
         m_progress->setValue(charger.state == StationState::Done ? 1 : 0);
